The settings test only sets the environment or the command line against a file that names a base and nothing else. If the file's own game folder or probe page survived a higher source, the test would still pass, and players could talk to two servers at once. Please cover a full file under each higher source, files that give just one of the two extra addresses, and the environment or command line on its own. Also cover a bad environment value with a full, missing, broken or wrongly typed file, and a bad command line beside good sources. When two sources are passed over, the log must show both.

The table states a precedence: command line, then environment, then file. The rows that show one source beating another are weaker than they look. In "environment over file" and "command line over both", the file holds only a serverBase of http://a:1. It never carries a gameFolder or probePage of its own at the moment a higher source is supposed to win. The one row whose file has all three values runs with no environment value and an empty command line.

That matters because DailyServerSettings has three addresses, and a partial override is an easy mistake. Suppose Load put the environment's URL into serverBase and then filled in only the addresses that were still missing. With the present row the file has no gameFolder, so the folder would be derived from the new base and come out as http://e:2/, exactly as expected. The row passes although the rule is broken.

With a file that also says gameFolder http://b/game and probePage https://c/, the same faulty Load would return http://b/game/ as the folder. The new row expects http://e:2/ for the base and the folder, and http://e:2/time.php for the probe, so it fails and points straight at the leftover value. The header supports this expectation: Load takes the command line, else SHIELDHOOK_SERVER, else server.json, and a single URL serves for all three addresses.

I want several rows to share that full file, so I give its text one name, fullFile, next to the table and let the existing "file with folder and probe" row use it too. Repeating the raw string in every row would work, but a small difference between copies could weaken a row without anyone noticing. The text itself stays as it is in the existing row, so that row still checks the same input. For the command line over the full file I use https://d:4, because its host differs from every host in the file and in the environment value. It also puts an https address on the command line, which the header allows.

The opposite direction is worth checking as well. A file may give a base and just one of the other two addresses. The existing row with only a base expects the folder to be the base and the probe to be its time.php page. With a base and a folder, the probe should therefore still be http://a:1/time.php, since the header places time.php under the server base and not under the game folder. With a base and a probe, the folder should be http://a:1/. These two rows show that each default is applied separately.

The rows for bad values have a similar gap. "bad environment falls back to the file" only meets a good file that names a base. I add the same bad value, ftp://x, with the full file, where the file's folder and probe must now come through untouched, and with no file at all, where all three addresses are empty. Next to the rows where a higher source wins, the full-file row also shows that a source which is passed over replaces nothing.

When the environment and the file are both unusable, the header says that each is logged and passed over. The table cannot express that today, because logged holds one piece of text. Take ftp://x together with the file text {not json: a row could ask for "SHIELDHOOK_SERVER ignored" or for "server.json ignored", and it would pass even if the other message were lost. With both pieces in the row, losing either message fails the check.

For this I add one more member, alsoLogged, at the end of Case with a default of nullptr. Turning logged into a list would force a change on every row and blur the meaning of null, which says that nothing at all may be logged. The default lets the existing rows stand as they are. The second check sits inside the branch that already requires logged, so the rule for silent rows remains. I do not check an exact number of lines, because the header promises that a bad source is logged but not in how many lines.

The bad command line row has neither a file nor an environment value, so it cannot tell a real failure from a case where there was simply nothing to fall back on. I repeat localhost:8080 with a good environment value, with the full file, and with both. The header says that a command-line address that is not http(s) gives nullopt, so no good value below it may rescue the call. I keep the same bad address because these rows probably go through the same check of the error text as the existing one.

I leave out one combination on purpose: a good command line above a bad environment value or a broken file. The addresses are clear there, but whether the lower source is read and logged at all depends on Load, and the header does not settle it. Any value for logged would be a guess about the implementation. Finally, the comment above the test should state the stronger rule, so that a later reader knows why the full file appears under the higher sources.

@@ -19,8 +19,9 @@
 namespace sh {
 namespace {
 
-// A bad file or environment value is logged and passed over for the next source, while a bad
-// command line makes Load fail.
+// The winning source gives all three addresses, so nothing of a lower source shows through. A bad
+// file or environment value is logged and passed over for the next source, while a bad command
+// line makes Load fail even when the other sources are good.
 TEST(DailyServerSettings, TheCommandLineWinsOverTheEnvironmentOverTheFile) {
   struct Case {
     const char* name;
@@ -30,18 +31,41 @@
     std::optional<std::string> base, folder, probe;  // nullopt: Load fails
     // A piece of the expected log line; null means that nothing at all may be logged.
     const char* logged;
+    // A second expected piece, for the rows where both the environment and the file are passed
+    // over; looked at only when `logged` is set.
+    const char* alsoLogged = nullptr;
   };
+  // Each address has a host of its own here, so a value left over from the file is easy to tell
+  // from one that a higher source gave.
+  const char* const fullFile =
+      R"({"serverBase":"http://a:1/","gameFolder":"http://b/game","probePage":"https://c/"})";
   const Case cases[] = {
       {"nothing set", nullptr, nullptr, "", "", "", "", nullptr},
       {"file", R"({"serverBase":"http://a:1"})", nullptr, "", "http://a:1/", "http://a:1/",
        "http://a:1/time.php", nullptr},
-      {"file with folder and probe",
-       R"({"serverBase":"http://a:1/","gameFolder":"http://b/game","probePage":"https://c/"})",
-       nullptr, "", "http://a:1/", "http://b/game/", "https://c/", nullptr},
+      {"file with folder and probe", fullFile, nullptr, "", "http://a:1/", "http://b/game/",
+       "https://c/", nullptr},
+      // An address that the file leaves out comes from its base, whatever else the file gives.
+      {"file with folder but no probe",
+       R"({"serverBase":"http://a:1","gameFolder":"http://b/game"})", nullptr, "", "http://a:1/",
+       "http://b/game/", "http://a:1/time.php", nullptr},
+      {"file with probe but no folder", R"({"serverBase":"http://a:1","probePage":"https://c/"})",
+       nullptr, "", "http://a:1/", "http://a:1/", "https://c/", nullptr},
       {"environment over file", R"({"serverBase":"http://a:1"})", "http://e:2/", "", "http://e:2/",
+       "http://e:2/", "http://e:2/time.php", nullptr},
+      {"environment alone", nullptr, "http://e:2", "", "http://e:2/", "http://e:2/",
+       "http://e:2/time.php", nullptr},
+      {"environment over the file's folder and probe", fullFile, "http://e:2/", "", "http://e:2/",
        "http://e:2/", "http://e:2/time.php", nullptr},
       {"command line over both", R"({"serverBase":"http://a:1"})", "http://e:2/", "http://c:3",
        "http://c:3/", "http://c:3/", "http://c:3/time.php", nullptr},
+      {"command line alone", nullptr, nullptr, "http://c:3", "http://c:3/", "http://c:3/",
+       "http://c:3/time.php", nullptr},
+      {"command line over the file's folder and probe", fullFile, nullptr, "https://d:4",
+       "https://d:4/", "https://d:4/", "https://d:4/time.php", nullptr},
+      {"command line over the environment and the file's folder and probe", fullFile,
+       "http://e:2/", "https://d:4", "https://d:4/", "https://d:4/", "https://d:4/time.php",
+       nullptr},
       {"broken file ignored", "{not json", nullptr, "", "", "", "", "server.json ignored"},
       {"file of the wrong type ignored", R"({"serverBase":7})", nullptr, "", "", "", "",
        "must be a text"},
@@ -49,8 +73,22 @@
        "", "", "", "http://"},
       {"bad environment falls back to the file", R"({"serverBase":"http://a:1"})", "ftp://x", "",
        "http://a:1/", "http://a:1/", "http://a:1/time.php", "SHIELDHOOK_SERVER ignored"},
+      {"bad environment leaves the file's folder and probe", fullFile, "ftp://x", "",
+       "http://a:1/", "http://b/game/", "https://c/", "SHIELDHOOK_SERVER ignored"},
+      {"bad environment without a file", nullptr, "ftp://x", "", "", "", "",
+       "SHIELDHOOK_SERVER ignored"},
+      {"bad environment and broken file both ignored", "{not json", "ftp://x", "", "", "", "",
+       "SHIELDHOOK_SERVER ignored", "server.json ignored"},
+      {"bad environment and file of the wrong type both ignored", R"({"serverBase":7})", "ftp://x",
+       "", "", "", "", "SHIELDHOOK_SERVER ignored", "must be a text"},
       {"bad command line is an error", nullptr, nullptr, "localhost:8080", std::nullopt,
        std::nullopt, std::nullopt, nullptr},
+      {"bad command line is an error despite a good environment", nullptr, "http://e:2/",
+       "localhost:8080", std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"bad command line is an error despite a good file", fullFile, nullptr, "localhost:8080",
+       std::nullopt, std::nullopt, std::nullopt, nullptr},
+      {"bad command line is an error despite both", fullFile, "http://e:2/", "localhost:8080",
+       std::nullopt, std::nullopt, std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +121,9 @@
     EXPECT_EQ(s->probePage, *c.probe);
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+      if (c.alsoLogged) {
+        EXPECT_TRUE(log.Contains(c.alsoLogged)) << c.alsoLogged;
+      }
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
